In ParseAutoincSetting, the auto-increment settings that take a number (INCREMENT, INITIALVALUE, STARTVALUE, MINVALUE and MAXVALUE) repeat the same parsing call and error arguments in four branches, mixed with words that take no number. State once how such a number is read, and make it easy to see which word fills which field. Accepted syntax, stored values and errors must stay as they are.

ParseAutoincSetting is one long if/else chain in which two kinds of setting are interleaved. INCREMENT, INITIALVALUE or STARTVALUE, MINVALUE and MAXVALUE each take a word and then assign ParseSignedInteger(Code, IntegerExpected) to a field of Def. NOMINVALUE, NOMAXVALUE and CYCLED take only the word. The four numeric branches differ in nothing but the word and the target field, so the call, the error code and the message format are written out four times. Anyone who changes how a value is read has to change all four branches alike, and the mapping from word to field is buried in the control flow.

That mapping is plain data, so I want it in a constexpr table beside the other file-local constants. Each row pairs a reserved word with a pointer to an int64_t member of TSQLFieldDef. INITIALVALUE and STARTVALUE get a row each and both point at AutoincInitialValue, which expresses the synonym without an || condition. The function then loops over the table, and on a match it reads one signed integer into the member and returns true. The local Code has a single use left, so SQLError::AutoincValueExpected can go straight into that call.

I considered a helper member function that takes the word and the field, but it would need a declaration in the class header and would still leave one call per setting. I also considered putting the words without a number into the table. They assign constants, two of them bools, so the rows would need extra columns that most entries ignore. Those words stay as ordinary branches after the loop, and the chain from NOMAXVALUE on is unaffected.

The order of the tests changes slightly: MAXVALUE is now tried before NOMINVALUE. This cannot change a result, because TakeWord skips the token only when it is exactly the requested reserved word, and one token is one word. Repeating a setting still overwrites the field, so the last value wins. The comment above the function speaks of each branch consuming its keyword and possibly an integer, so it has to describe the table and the standalone words instead.

With INCREMENT 2, the present code takes the first branch and stores 2 in AutoincIncrement; the new code matches the first row and stores the same 2. With STARTVALUE -5, the present code reaches the || branch and stores -5 in AutoincInitialValue, and the new code does so through the third row. INCREMENT followed by a word such as ABC still goes to ParseSignedInteger with AutoincValueExpected and IntegerExpected, so the error is the same. A test should give each of the five numeric words a distinct value and check that the right field receives it, since a wrong member in a row would compile silently. It should also cover NOMINVALUE after MINVALUE 7, which must leave AutoincMinValue at 0, and a missing number after MAXVALUE.

@@ -20,6 +20,21 @@
 constexpr std::string_view IntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
 // Larger sizes would overflow the record layout's widths.
 constexpr int64_t MaxDeclaredSize = 1 << 24;
+
+// An auto-increment setting written as a word and a signed integer, and the field it fills.
+struct TAutoincValueSetting {
+  uint16_t Word;
+  int64_t TSQLFieldDef::*Value;
+};
+
+// INITIALVALUE and STARTVALUE are two names of one setting.
+constexpr TAutoincValueSetting AutoincValueSettings[] = {
+    {RW("INCREMENT"), &TSQLFieldDef::AutoincIncrement},
+    {RW("INITIALVALUE"), &TSQLFieldDef::AutoincInitialValue},
+    {RW("STARTVALUE"), &TSQLFieldDef::AutoincInitialValue},
+    {RW("MINVALUE"), &TSQLFieldDef::AutoincMinValue},
+    {RW("MAXVALUE"), &TSQLFieldDef::AutoincMaxValue},
+};
 
 // Accepts only the reserved-word forms; ParseDefault also accepts a quoted string holding such a
 // word, through IsCurrentTimeWord.
@@ -120,21 +135,18 @@
   Skip();
 }
 
-// Each branch consumes its keyword and, where the setting takes one, a signed integer; when a
-// setting is repeated, the last one wins.
+// A word of AutoincValueSettings is consumed with the signed integer after it; the words tested
+// after the loop stand alone. When a setting is repeated, the last one wins.
 bool TVEVDDLTableManipulation::ParseAutoincSetting(TSQLFieldDef& Def) {
-  const int32_t Code = SQLError::AutoincValueExpected;
-  if (TakeWord(RW("INCREMENT"))) {
-    Def.AutoincIncrement = ParseSignedInteger(Code, IntegerExpected);
-  } else if (TakeWord(RW("INITIALVALUE")) || TakeWord(RW("STARTVALUE"))) {
-    Def.AutoincInitialValue = ParseSignedInteger(Code, IntegerExpected);
-  } else if (TakeWord(RW("MINVALUE"))) {
-    Def.AutoincMinValue = ParseSignedInteger(Code, IntegerExpected);
-  } else if (TakeWord(RW("NOMINVALUE"))) {
+  for (const TAutoincValueSetting& Setting : AutoincValueSettings) {
+    if (TakeWord(Setting.Word)) {
+      Def.*Setting.Value = ParseSignedInteger(SQLError::AutoincValueExpected, IntegerExpected);
+      return true;
+    }
+  }
+  if (TakeWord(RW("NOMINVALUE"))) {
     // NOMINVALUE sets the minimum to 0, while NOMAXVALUE below sets the largest int64.
     Def.AutoincMinValue = 0;
-  } else if (TakeWord(RW("MAXVALUE"))) {
-    Def.AutoincMaxValue = ParseSignedInteger(Code, IntegerExpected);
   } else if (TakeWord(RW("NOMAXVALUE"))) {
     Def.AutoincMaxValue = std::numeric_limits<int64_t>::max();
   } else if (TakeWord(RW("CYCLED"))) {
